RemoteConfig::Fetch is hard to follow and risky to extend. Its checks run in an order that matters, but they are interleaved with the code that updates the fetch info, and both throttled outcomes build the same failure separately. The values read from the source also stay in memory a second time after activation, with a separate flag saying whether they are new. Please restructure this so that choosing what a fetch does is separate from recording how it ended, and activated values are held once. Callers must get the same results, messages and Info() contents as today.

Fetch currently does three jobs in one body. It decides what the call should do, it carries that out, and it writes the outcome into info. The decision depends on a strict order: cancel mode, then availability, then cache freshness, then a running throttle, then the test mode, and last the read. The comment above the function says that this order matters, but the order has to be picked out from between assignments and returns.

The record-keeping is just as scattered. Fail writes the status, reason and message for failures. The cache branch writes the status and clears the message, the Pending branch writes only the status, and the end of the function writes the fetch time, status, reason and message. Anyone who wants to know what info holds after a certain outcome has to find the right branch first. Anyone who adds an outcome has to work out again which fields it should touch.

Throttling shows the cost most clearly. One branch handles a throttle that is still running, and another handles RemoteFetchMode::Throttle, which starts a new one. Both call Fail with RemoteFetchFailureReason::Throttled, and both build the text "throttled until " plus the end time. The second branch also depends on storing throttledEndTime before it builds the message, and a comment is needed to protect that order.

The state has a similar weakness. fetched is a plain set of values and fetchedNew is a separate bool that says whether Activate has work to do. The two only make sense together, yet each is written on its own. The comment on fetchedNew says that fetched differs from what was last activated, while the comment in Fetch says that the flag is set without comparing the sets. The second comment is right, because the flag becomes true after each successful read.

Activate copies fetched into active and then clears the flag. From then on fetched is a full duplicate that serves no purpose, because Activate returns false until another fetch replaces it. The source may be up to kMaxSourceBytes, which is 1 << 20, so the duplicate can be noticeable, although memory is the smaller part of the argument. The larger part is that an empty or filled optional states directly whether a set is waiting, and no flag can then disagree with it.

So I split the decision from the effects. Decide takes the state by const reference, the current time and the cache lifetime, and returns a FetchStep. Because the state is const there, Decide cannot change info through it. The order of the checks then reads from top to bottom in one short function, and the comment about the order moves there. The freshness test becomes IsFresh, which keeps the conditions of today: there has been a read, its age is not negative, and its age is below the lifetime.

The outcomes go to a small group of Record functions, one for each way a fetch can end that leaves a trace. RecordFailure is the present Fail, except that it receives the state instead of looking it up. RecordThrottled takes the end time, stores it and builds the message from the same value. A running throttle passes the end time that is already stored, so storing it again changes nothing. A new throttle passes now + s.throttle. The order between storing and formatting no longer needs a comment.

I considered only extracting a helper for the throttled message and leaving the rest of Fetch as it is. That would remove one repetition, but the decision and the bookkeeping would still be mixed. I also considered making the state a class with private members. The remaining setters and getters work on its fields directly, so that would spread the change widely for little gain. Free functions that take the state fit the way Fail is written today.

The differences between the outcomes have to survive exactly. A cached success sets the status and clears the message but leaves lastFetchFailureReason as it was, while a real read resets the reason to Invalid. It is tempting to merge the two into one success function, but after a failed fetch followed by a cached one, Info() would then report a different reason than it does now. I therefore keep RecordCached and RecordRead apart and say why in a comment. RecordPending likewise touches only the status, so an older failure message stays in place.

A throttle example shows that the results match. Suppose nothing has been read yet, the mode is Throttle with the default span of one minute, and the clock stands at 05/03/2024 12:00:00. Today the first fetch returns Faulted with "throttled until 05/03/2024 12:01:00". If the mode goes back to Normal and a fetch comes at 12:00:30, the check now < throttledEndTime still holds, and the call fails with the same text. Under the new code the first call yields StartThrottle and the second StillThrottled, and both reach RecordThrottled with 12:01:00. At exactly 12:01:00 the comparison is false in both forms, so the source is read.

An activation example shows the one internal difference. Say a fetch reads two values and Activate is called twice. Today the first call returns true and leaves two values in fetched as well as in active, and the second returns false because fetchedNew is false. With the new code the first call moves the two values into active, resets fetched and returns true, and the second returns false because fetched is empty. The reset is needed, since moving out of the contained map does not empty the optional itself. A source that holds an empty object also still activates, because an optional containing an empty set counts as filled.

One detail shifts slightly. Fetch now reads the clock before it looks at the mode, so a canceled call or a call without the service also asks Clock::Current() for the time. Neither outcome uses that value, and reading the time should have no side effect. The alternative is to pass the clock into Decide and read it halfway through, which makes the function harder to reason about for no benefit. A canceled fetch still returns before any Record function runs, so info stays untouched.

The switch in Fetch lists each FetchStep without a default, so many compilers can warn when a new step is added and not handled. The Read case breaks out of the switch, and the code that loads the source follows it as today. That also avoids a warning about reaching the end of the function without a return. The comments have to move with the rules they explain, and the overview at the top needs new wording, because it says that Fetch decides and that Activate copies.

The game code calls Fetch, Info and Activate through signatures that stay as they are, so it needs no adjustment. Tests should pin down the order of precedence: an unavailable service fails despite a fresh cache, and a fresh cache succeeds during a throttle. They should also check that lastFetchFailureReason survives a cached success and becomes Invalid after a real read, and that a second Activate returns false while the active values remain. These checks hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
- * Keeps two sets of values, fetched and active, in one static state. Fetch decides from mode,
- * availability, cache age and throttling whether to read the source; ReadSource and ParseSource
- * then build a complete new set or an error text. Only a complete set replaces fetched, and only
- * Activate copies it to active, which Keys and GetValue read. Failures pass through Fail, which
- * logs them and records them in info.
+ * Keeps two sets of values, fetched and active, in one static state. Decide picks what a fetch does
+ * from mode, availability, cache age and throttling, and changes nothing; Fetch carries it out.
+ * ReadSource and ParseSource build a complete new set or an error text. Only a complete set becomes
+ * fetched, where it waits until Activate moves it to active, which Keys and GetValue read. How a
+ * fetch ended is written to info by the Record functions; RecordFailure also logs it.
  */
 #include "engine/platform/RemoteConfig.h"
 
@@ -26,6 +26,18 @@
 
 using Values = std::map<std::string, std::string>;
 
+// What one fetch call does: Decide picks it, Fetch carries it out.
+enum class FetchStep {
+    Cancel,          // end the call and record nothing
+    Unavailable,     // fail: the service is missing
+    UseCache,        // succeed without reading: the last read is fresh
+    StillThrottled,  // fail: an earlier throttle has not run out
+    FailByMode,      // fail: the test mode asks for it
+    StartThrottle,   // fail and throttle the fetches that follow
+    LeavePending,    // complete the call with the fetch unfinished
+    Read,            // read the source
+};
+
 struct RemoteConfigState {
     std::filesystem::path source;
     bool available = true;
@@ -33,8 +45,7 @@
     TimeSpan throttle = TimeSpan(0, 1, 0);
     RemoteFetchInfo info;
     bool fetchedOnce = false;  // info.fetchTime holds a real fetch
-    bool fetchedNew = false;   // fetched differs from what was last activated
-    Values fetched;
+    std::optional<Values> fetched;  // read but not activated yet; empty when nothing waits
     Values active;
 };
 
@@ -120,15 +131,81 @@
     return values;
 }
 
+// True if the source was last read less than cacheLifetime ago.
+bool IsFresh(const RemoteConfigState& s, DateTime now, TimeSpan cacheLifetime) {
+    // fetchTime means nothing before the first read.
+    if (!s.fetchedOnce) return false;
+    const TimeSpan age = now - s.info.fetchTime;
+    // A clock set back makes the age negative: that fetch no longer counts as fresh. With a
+    // lifetime of zero no age is below it, so the fetch goes on to the later checks.
+    return age >= TimeSpan() && age < cacheLifetime;
+}
+
+// The order of the checks matters. Cancel comes before anything that is recorded, a missing service
+// fails even with a fresh cache, and a fresh cache answers even while throttled or set to fail.
+// Only then do throttling, the test mode and the read follow.
+FetchStep Decide(const RemoteConfigState& s, DateTime now, TimeSpan cacheLifetime) {
+    if (s.mode == RemoteFetchMode::Cancel) return FetchStep::Cancel;
+    if (!s.available) return FetchStep::Unavailable;
+    if (IsFresh(s, now, cacheLifetime)) return FetchStep::UseCache;
+    // The end time outlasts the mode that set it: after a return to Normal, fetches still fail
+    // until the clock reaches it. A fetch at exactly that time goes through.
+    if (now < s.info.throttledEndTime) return FetchStep::StillThrottled;
+    switch (s.mode) {
+        case RemoteFetchMode::Fail:
+            return FetchStep::FailByMode;
+        case RemoteFetchMode::Throttle:
+            return FetchStep::StartThrottle;
+        case RemoteFetchMode::Pending:
+            return FetchStep::LeavePending;
+        default:
+            return FetchStep::Read;
+    }
+}
+
+// Each Record function writes one way a fetch can end to info and returns what the call answers.
+
 // Leaves fetched, active and fetchTime alone, so values from an earlier fetch stay usable after a
 // failure.
-RemoteFetchTask Fail(RemoteFetchFailureReason reason, std::string message) {
-    RemoteConfigState& s = State();
+RemoteFetchTask RecordFailure(RemoteConfigState& s, RemoteFetchFailureReason reason,
+                              std::string message) {
     LogWarning("RemoteConfig: fetch failed: " + message);
     s.info.lastFetchStatus = RemoteFetchStatus::Failure;
     s.info.lastFetchFailureReason = reason;
     s.info.failureMessage = std::move(message);
     return RemoteFetchTask::Faulted;
+}
+
+// For a throttle that starts now as well as for one still running, whose end stays the same.
+RemoteFetchTask RecordThrottled(RemoteConfigState& s, DateTime end) {
+    s.info.throttledEndTime = end;
+    return RecordFailure(s, RemoteFetchFailureReason::Throttled, "throttled until " + end.ToString());
+}
+
+// Unlike RecordRead this keeps lastFetchFailureReason, since the source was not read again.
+RemoteFetchTask RecordCached(RemoteConfigState& s) {
+    s.info.lastFetchStatus = RemoteFetchStatus::Success;
+    s.info.failureMessage.clear();
+    return RemoteFetchTask::Completed;
+}
+
+// The call itself completes while the status stays Pending. fetchTime and fetched are not touched,
+// so this does not count as a cached fetch.
+RemoteFetchTask RecordPending(RemoteConfigState& s) {
+    s.info.lastFetchStatus = RemoteFetchStatus::Pending;
+    return RemoteFetchTask::Completed;
+}
+
+// Does not compare values with the active set, so Activate returns true even if the file's values
+// are unchanged.
+RemoteFetchTask RecordRead(RemoteConfigState& s, Values values, DateTime now) {
+    s.fetched = std::move(values);
+    s.fetchedOnce = true;
+    s.info.fetchTime = now;
+    s.info.lastFetchStatus = RemoteFetchStatus::Success;
+    s.info.lastFetchFailureReason = RemoteFetchFailureReason::Invalid;
+    s.info.failureMessage.clear();
+    return RemoteFetchTask::Completed;
 }
 
 }  // namespace
@@ -167,69 +244,45 @@
     State().available = available;
 }
 
-// The order of the checks matters. Cancel returns before anything is recorded, a missing service
-// fails even with a fresh cache, and a fresh cache answers even while throttled or set to fail.
-// Only then do throttling, the test mode and the read follow.
+// Only carries out what Decide picks; the rules and their order are there.
 RemoteFetchTask RemoteConfig::Fetch(TimeSpan cacheLifetime) {
     RemoteConfigState& s = State();
-    if (s.mode == RemoteFetchMode::Cancel) return RemoteFetchTask::Canceled;
-    if (!s.available)
-        return Fail(RemoteFetchFailureReason::Error, "the remote configuration service is not available");
     const DateTime now = Clock::Current()->UtcNow();
-    // A clock set back makes the age negative: that fetch no longer counts as fresh.
-    const TimeSpan age = now - s.info.fetchTime;
-    // With a lifetime of zero no age is below it, so the fetch goes on to the later checks.
-    // fetchedOnce is needed because fetchTime means nothing before the first read.
-    if (s.fetchedOnce && age >= TimeSpan() && age < cacheLifetime) {
-        s.info.lastFetchStatus = RemoteFetchStatus::Success;
-        s.info.failureMessage.clear();
-        return RemoteFetchTask::Completed;
-    }
-    // The end time outlasts the mode that set it: after a return to Normal, fetches still fail
-    // until the clock reaches it. A fetch at exactly that time goes through.
-    if (now < s.info.throttledEndTime)
-        return Fail(RemoteFetchFailureReason::Throttled,
-                    "throttled until " + s.info.throttledEndTime.ToString());
-    switch (s.mode) {
-        case RemoteFetchMode::Fail:
-            return Fail(RemoteFetchFailureReason::Error, "fetches are set to fail");
-        case RemoteFetchMode::Throttle:
-            // Set before Fail so that both the message and Info() carry the new end time.
-            s.info.throttledEndTime = now + s.throttle;
-            return Fail(RemoteFetchFailureReason::Throttled,
-                        "throttled until " + s.info.throttledEndTime.ToString());
-        // The call itself completes while the status stays Pending. fetchTime and fetched are not
-        // touched, so this does not count as a cached fetch.
-        case RemoteFetchMode::Pending:
-            s.info.lastFetchStatus = RemoteFetchStatus::Pending;
-            return RemoteFetchTask::Completed;
-        default:
+    switch (Decide(s, now, cacheLifetime)) {
+        case FetchStep::Cancel:
+            return RemoteFetchTask::Canceled;
+        case FetchStep::Unavailable:
+            return RecordFailure(s, RemoteFetchFailureReason::Error,
+                                 "the remote configuration service is not available");
+        case FetchStep::UseCache:
+            return RecordCached(s);
+        case FetchStep::StillThrottled:
+            return RecordThrottled(s, s.info.throttledEndTime);
+        case FetchStep::FailByMode:
+            return RecordFailure(s, RemoteFetchFailureReason::Error, "fetches are set to fail");
+        case FetchStep::StartThrottle:
+            return RecordThrottled(s, now + s.throttle);
+        case FetchStep::LeavePending:
+            return RecordPending(s);
+        case FetchStep::Read:
             break;
     }
     std::string error;
     std::optional<Values> values;
     // Either step fills error when it returns nullopt, so error is set whenever values is empty.
     if (auto text = ReadSource(s.source, &error)) values = ParseSource(*text, s.source, &error);
-    if (!values) return Fail(RemoteFetchFailureReason::Error, error);
-    s.fetched = std::move(*values);
-    // Set without comparing the sets, so Activate returns true even if the file's values are
-    // unchanged.
-    s.fetchedNew = true;
-    s.fetchedOnce = true;
-    s.info.fetchTime = now;
-    s.info.lastFetchStatus = RemoteFetchStatus::Success;
-    s.info.lastFetchFailureReason = RemoteFetchFailureReason::Invalid;
-    s.info.failureMessage.clear();
-    return RemoteFetchTask::Completed;
+    if (!values) return RecordFailure(s, RemoteFetchFailureReason::Error, std::move(error));
+    return RecordRead(s, std::move(*values), now);
 }
 
 bool RemoteConfig::Activate() {
     RemoteConfigState& s = State();
-    if (!s.fetchedNew) return false;
+    if (!s.fetched) return false;
     // Replaces the whole set, so a key gone from the file is gone from the getters too. A second
     // call returns false until another fetch has read the source.
-    s.active = s.fetched;
-    s.fetchedNew = false;
+    s.active = std::move(*s.fetched);
+    // Moving the values out does not empty the optional itself.
+    s.fetched.reset();
     return true;
 }
 
